The tests for the template compiler's nesting limits say little about where a limit error is reported. The inputs nested 100000 deep compare only the message, so an error with a useless position would pass. No limit is tried with the nesting spread over several lines, or with many shallow constructs side by side, which must still compile. Please cover these: the deep inputs should also check that the error is a syntax error for the right template and points near the start, exactly where the column is known. Authors rely on that position to find the offending level.

The loop over the deep inputs compiles each source, leaves the test if it compiles, and then compares `compiled.error().report()->message` with the expected text. Its own comment says that it compares the bare message, without position or source rows. For inputs whose whole purpose is to show that a limit is met early, that leaves out the most telling fact, which is the place where the compiler stops.

Take the source made of `{{ ` and 100000 opening parentheses. Under the present loop, the check passes as soon as the message is "The expression is too complex". A report that starts at column 42 passes, and so does one that starts at column 100002, the last parenthesis. An author who gets the second report learns nothing about which level is too deep.

The right column follows from what the suite already accepts. `LimitsAcceptOneLevelLess` shows that 39 parentheses compile, so number 40 is the first that can be refused. The opening `{{ ` takes columns 0 to 2, the first parenthesis is at column 3, and number 40 is at column 42. The same reasoning for `{% if a %}`, which is 10 characters long, puts the `%}` of tag 40 at column 398. For arrays the third bracket is at column 5, and for `a[` repeated the fifth bracket is at column 12.

These four columns do not depend on how many levels follow, because the compiler has to stop before it gets to them. I therefore give the deep cases an optional `column` and fill it in for these four. With the new lines, a report at column 100002 for the parentheses fails, and one at column 42 passes.

For the other deep inputs, such as the chains of `.a` or the unclosed `{% filter f %}` tags, I do not want to write down an exact column. I can guess that they share the same limits, but the neighbouring checks do not fix which token the report marks. A guessed number would pin down an accident rather than a requirement, so those cases leave `column` empty.

They still deserve a bound on the position. The accepted sizes are 39 levels and 256 steps, so a limit is far below 1000 repetitions. Each source repeats its text 100000 times, so 1000 repetitions take about a hundredth of it. Requiring `found.span.start` to be less than `c.source.size() / 100` therefore leaves ample room, yet fails if the compiler reads most of the input before it complains. For the parentheses the source has 100003 bytes, so the bound is 1000, and offset 42 is well inside it.

Two more facts are worth checking on each limit error, because `compile_template` promises them: the only error is a `SyntaxError`, and its report names the template and shows its source. I put these checks into `limit_report`, which compiles the source, verifies the kind, the filename and the source, and returns the report. The deep test and a new test of positions on later lines both need this, so a shared function is better than two copies.

The present loop uses `ASSERT_FALSE` to avoid reading `error()` of a success. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `ReportError`. `limit_report` records the failure with `ADD_FAILURE` and returns an empty report instead. No strictness is lost, since the test still fails, and the remaining cases now run as well.

Failure output needs care, because a source can be over a million bytes long. `EXPECT_EQ` on `found.source` would print both texts in full. I compare them inside `EXPECT_TRUE` and keep the label at 40 bytes, as the present loop does for its message check.

The second gap is nesting over several lines. The deep sources contain no line feed, so they say nothing about the line number of a limit error, although real templates usually put one level on a line. `Span` counts lines from 1 and columns from 0, starting again on each line, so the expected values can be worked out by hand.

For example, `{% if a %}` followed by a line feed, repeated 40 times, has its fortieth `%}` on line 40 at column 8, where the single-line form has it at column 398. In the sum with one `+a` on each new line, the operand after plus sign 256 stands on line 257 at column 1. I read these values from the span rather than from the rendered text, because the rendering of excerpts is a separate matter from where the error points.

The third gap is the opposite mistake, a limit that counts constructs instead of levels. If a depth counter were raised on entry and not lowered on exit, `LimitsAcceptOneLevelLess` could still pass, because it opens at most 39 tags in one source. A thousand `{% if a %}{% endif %}` pairs in a row would then fail, although they are only one level deep. The new test expects them to compile, and it also places 100 such pairs inside 38 open tags, so that the counter is tested just below the limit.

The same test repeats whole expressions that are each at the accepted size: 39 parentheses, 256 additions, two array dimensions and four nested brackets. The messages speak of the expression or of nesting, so separate expressions should not add up. I leave out neighbours within one expression, because parentheses and steps may share a budget there, and that would first have to be checked.

The program itself needs no change, and the existing expectations on messages stay as they are. The opening comment has to mention neighbours, later lines and the closeness to the start, since it describes what the limits are tested for. What the tests should pin down is that a limit error marks the level that crosses the limit, whatever follows it and however the source is laid out.

@@ -3,7 +3,9 @@
  * Sources go through `compile_template`; `report_of` flattens the outcome to one string, which is
  * compared with what `report` builds from a message, a position and a caret count. Limits are
  * tested from both sides: an input one level too deep, with its position, and one just below that
- * compiles. Inputs nested 100000 deep then check that a limit is met first.
+ * compiles. Neighbours at one level must not add up to a limit, and nesting spread over lines must
+ * give the line of the level that is too deep. Inputs nested 100000 deep then check that a limit is
+ * met first, and close to the start of the source.
  */
 #include "vexa/src/template/template.h"
 
@@ -38,6 +40,24 @@
          std::to_string(column + 1) + "\n" + pad + " |\n" + number + " | " +
          std::string(line_text) + "\n" + pad + " | " + std::string(column, ' ') +
          std::string(carets, '^');
+}
+
+// Compiles a source that has to meet a limit and returns the report of its error, after checking
+// what `compile_template` promises for each error: a syntax error that names the template and holds
+// its source. Without such an error the test fails and the report is empty, so the caller can go on
+// with its next case.
+ReportError limit_report(std::string_view source) {
+  const std::string_view label = source.substr(0, 40);
+  const auto compiled = compile_template("t", source, std::nullopt, Delimiters{});
+  if (compiled || !compiled.error().is<errors::SyntaxError>()) {
+    ADD_FAILURE() << "no syntax error: " << label;
+    return {};
+  }
+  const ReportError &found = *compiled.error().report();
+  EXPECT_EQ(found.filename, "t") << label;
+  // `EXPECT_TRUE` keeps two copies of a very long source out of the failure text.
+  EXPECT_TRUE(found.source == source) << label;
+  return found;
 }
 
 TEST(SyntaxErrorReport, NamedErrorsTable) {
@@ -108,6 +128,52 @@
   EXPECT_EQ(report_of("{{ [[1]] }}{{ a[b[c[d[0]]]] }}"), "compiled");
 }
 
+// A limit is about one nesting or one expression, so tags and expressions that stand side by side
+// compile however many there are.
+TEST(SyntaxErrorReport, NeighboursDoNotAddUpToALimit) {
+  const std::string pair = "{% if a %}{% endif %}";
+  EXPECT_EQ(report_of(repeat(pair, 1000)), "compiled");
+  // The pairs are level 39 here, the deepest one allowed.
+  EXPECT_EQ(report_of(repeat("{% if a %}", 38) + repeat(pair, 100) + repeat("{% endif %}", 38)),
+            "compiled");
+  const std::string parens = "{{ " + repeat("(", 39) + "x" + repeat(")", 39) + " }}";
+  EXPECT_EQ(report_of(repeat(parens, 100)), "compiled");
+  const std::string sum = "{{ a" + repeat("+a", 256) + " }}";
+  EXPECT_EQ(report_of(repeat(sum, 10)), "compiled");
+  EXPECT_EQ(report_of(repeat("{{ [[1]] }}", 10)), "compiled");
+  EXPECT_EQ(report_of(repeat("{{ a[b[c[d[0]]]] }}", 10)), "compiled");
+}
+
+// With one level to a line, the error has to give the line of the level that is too deep, and a
+// column counted from the start of that line.
+TEST(SyntaxErrorReport, LimitErrorsPointIntoLaterLines) {
+  struct Case {
+    std::string source;
+    std::string message;
+    std::uint32_t line;
+    std::uint32_t column;
+  };
+  const Case cases[] = {
+      // Only the first parenthesis stands behind `{{ `, so number 40 is the first character of
+      // line 40.
+      {"{{ " + repeat("(\n", 40) + "x" + repeat(")", 40) + " }}", "The expression is too complex",
+       40, 0},
+      // Plus sign 1 is on line 2, so plus sign 256 and its operand are on line 257.
+      {"{{ a" + repeat("\n+a", 257) + " }}", "The expression is too complex", 257, 1},
+      {repeat("{% if a %}\n", 40), "The template nesting is too deep", 40, 8},
+      {"{{ [\n[\n[1]]] }}", "Arrays can have a maximum of 2 dimensions.", 3, 0},
+      {"{{ a[\nb[\nc[\nd[\ne[0]]]]] }}", "Identifiers can only have up to 4 nested brackets.", 5,
+       1},
+  };
+  for (const Case &c : cases) {
+    const ReportError found = limit_report(c.source);
+    const std::string label = c.source.substr(0, 40);
+    EXPECT_EQ(found.message, c.message) << label;
+    EXPECT_EQ(found.span.start_line, c.line) << label;
+    EXPECT_EQ(found.span.start_col, c.column) << label;
+  }
+}
+
 // Very deep inputs of every nesting kind end in a limit error, never in a
 // stack overflow.
 TEST(SyntaxErrorReport, DeepInputsEndInLimitErrors) {
@@ -115,35 +181,42 @@
   struct Case {
     std::string source;
     std::string message;
+    // Set where `NamedErrorsTable` fixes the column for the same brackets or tags: the levels that
+    // follow must not move it.
+    std::optional<std::uint32_t> column{};
   };
   // Several inputs are never closed: the limit has to be hit on the way in, before the missing end
   // is noticed. Chains of attributes, filters and powers count towards the expression limit as
   // well.
   const Case cases[] = {
-      {"{{ " + repeat("(", n), "The expression is too complex"},
+      {"{{ " + repeat("(", n), "The expression is too complex", 42},
       {"{{ " + repeat("{\"k\": ", n), "The expression is too complex"},
-      {"{{ " + repeat("[", n), "Arrays can have a maximum of 2 dimensions."},
-      {"{{ " + repeat("a[", n), "Identifiers can only have up to 4 nested brackets."},
+      {"{{ " + repeat("[", n), "Arrays can have a maximum of 2 dimensions.", 5},
+      {"{{ " + repeat("a[", n), "Identifiers can only have up to 4 nested brackets.", 12},
       {"{{ " + repeat("f(a=", n), "The expression is too complex"},
       {"{{ " + repeat("a if a else ", n) + "a }}", "The expression is too complex"},
       {"{{ " + repeat("2 ** ", n) + "2 }}", "The expression is too complex"},
       {"{{ " + repeat("-(", n), "The expression is too complex"},
       {"{{ x" + repeat(".a", n) + " }}", "The expression is too complex"},
       {"{{ x" + repeat(" | f", n) + " }}", "The expression is too complex"},
-      {repeat("{% if a %}", n), "The template nesting is too deep"},
+      {repeat("{% if a %}", n), "The template nesting is too deep", 398},
       {repeat("{% for x in y %}", n), "The template nesting is too deep"},
       {repeat("{% set x %}", n), "The template nesting is too deep"},
       {repeat("{% <c> %}", n), "The template nesting is too deep"},
       {repeat("{% filter f %}", n), "The template nesting is too deep"},
   };
   for (const Case &c : cases) {
-    auto compiled = compile_template("t", c.source, std::nullopt, Delimiters{});
-    // Leaves the test if a source compiles, since reading `error()` of a success is undefined
-    // behaviour.
-    ASSERT_FALSE(compiled) << c.message;
-    // Compares the bare message, without position or source rows, and cuts the label to 40 bytes
-    // because a source can be over a million bytes long.
-    EXPECT_EQ(compiled.error().report()->message, c.message) << c.source.substr(0, 40);
+    const ReportError found = limit_report(c.source);
+    // Cuts the label to 40 bytes because a source can be over a million bytes long.
+    const std::string label = c.source.substr(0, 40);
+    EXPECT_EQ(found.message, c.message) << label;
+    EXPECT_EQ(found.span.start_line, 1u) << label;
+    // The limits are far below 1000 levels, which is a hundredth of the source, so an error further
+    // in means that the limit was not met on the way.
+    EXPECT_LT(found.span.start, c.source.size() / 100) << label;
+    if (c.column) {
+      EXPECT_EQ(found.span.start_col, *c.column) << label;
+    }
   }
 }
 
